Tab order goes wrong in windows that group their controls in containers. The controls inside a checkable group box or a scroll area are left out of the layout order because the container takes Tab itself, and those inside a splitter are left out because it has no layout. Tab should visit these controls where the container stands, right after the container if it is a stop too, including when the window itself is a scroll area or splitter. Initial focus should pass over a scroll area that holds an enabled control other than a push button, even if the area already has the focus.

`collectItem` decides what a widget that is not hidden contributes to the order from two facts. If the focus policy includes `Qt::TabFocus`, the widget is appended and nothing inside it is examined. Otherwise its layout, if it has one, is walked. That suits a line edit or a spin box, whose inner parts are its own business, and it suits a plain group box, which has a layout and takes no focus.

It does not suit three ordinary Qt containers. A `QGroupBox` takes a strong focus policy once it is checkable, so making a box checkable silently drops its controls from the list. A `QScrollArea` has a strong focus policy by default, with the same result. A `QSplitter` takes no focus, but it manages its children without a `QLayout`, so `w->layout()` is null and the whole splitter contributes nothing.

Being absent from the list does more harm than leaving the default order in place. `applyLayoutFocus` calls `QWidget::setTabOrder` on neighbouring entries, and that call moves the second widget to sit directly after the first in the focus chain. Take a vertical layout with a line edit `name`, a checkable group box `proxy` holding `host` and `port`, and a line edit `note`, all created in that order. The present list is `name`, `proxy`, `note`. Linking `proxy` to `note` pulls `note` ahead of `host` and `port`, so Tab goes from the box past its contents and reaches them only afterwards. With the contents collected, the list is `name`, `proxy`, `host`, `port`, `note`, and the pairwise links reproduce exactly that sequence.

I want the decision about one widget separated from the way its contents are found. `collectWidget` keeps the hidden check first, appends a widget that takes Tab, and stops there unless the widget is a group box or a scroll area. `collectContents` then knows the three ways of holding widgets: a scroll area has one content widget, a splitter has indexed panes, and anything else has a layout. Panes and content widgets are not layout items, so they need an entry point that accepts a `QWidget*` directly, and `collectItem` can simply delegate to the same one.

The tempting shortcut is to append every widget that takes Tab and then always walk its layout. I reject it because a composite control may have both a focus policy and a private layout, and its inner widgets would suddenly appear as separate entries. Walking all child widgets with `findChildren` is worse, since it gives object tree order instead of layout order and exposes internals such as scroll bars. Naming the container classes keeps every other control that takes Tab as a single entry.

`QTabWidget` deserves a deliberate decision, because it takes Tab and holds controls too. I leave it as one entry. It forwards focus to its tab bar, and `setTabOrder` has its own handling for compound widgets of that kind. Its pages other than the current one are hidden, so collecting only the current page could put later controls of the window ahead of the fields on the other pages. Treating it like a group box would risk a new ordering fault when the user switches tabs.

`layoutFocusOrder` has the same blind spot at the top, because it starts only when `root->layout()` exists. A window that is itself a splitter or a scroll area therefore yields an empty list. Starting from `collectContents(root, order)` covers those roots, still walks the layout of an ordinary window, and still returns an empty list for a null root. The root itself stays out of the list, since only its contents are collected.

Initial focus needs attention as well, because a scroll area counts as a non-button. Consider a window with a scroll area holding one enabled line edit, followed by an OK push button. The present list is the area and OK, and if nothing has the focus yet, the area receives it, so typing goes nowhere useful. Collecting the contents alone gives the area, the edit and OK, but the area would still win as the first enabled non-button. I therefore let an area give way when the order contains an enabled non-button inside it, and the focus lands on the edit.

The same rule has to apply to the early return. If the area already holds the focus when `applyLayoutFocus` runs, the present condition treats it as a field and leaves the focus there. With the new test the function continues and chooses the first suitable control of the whole window, just as it does when a push button is focused. An area that contains just a label, or just push buttons, does not give way, so it can still receive the initial focus and be scrolled from the keyboard. `isAncestorOf` may report a widget as its own ancestor, so the helper excludes the area explicitly.

Disabled controls need no special treatment. Unchecking a checkable group box disables its contents, but they stay in the order, so the links are already right when the user checks the box. The focus loop skips them while they are disabled, so the box itself can be chosen. Hidden panes and hidden content widgets contribute nothing, because `collectWidget` returns before looking at them.

`CSettingsDialog` calls `applyLayoutFocus(this)` and needs no adjustment, though its initial focus moves if it starts on a scroll area with fields. Tests should pin the `name` to `note` sequence with the box both checked and unchecked, the contents of a splitter as a child and as the root, and a hidden pane. For focus, they should cover an area holding an edit, the same area already focused, and an area holding just a label, which must keep the focus.

@@ -3,26 +3,40 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace mz58 {
 namespace {
 
 void collectLayout(QLayout* layout, QList<QWidget*>& out);
+void collectContents(QWidget* w, QList<QWidget*>& out);
 
 // A hidden widget is skipped together with everything inside it. A widget that takes Tab is added
-// without looking inside it. Disabled widgets are kept in the list.
+// without looking inside it, unless it is a container. Disabled widgets are kept in the list.
+void collectWidget(QWidget* w, QList<QWidget*>& out) {
+    if (w->isHidden())
+        return;
+    if (w->focusPolicy() & Qt::TabFocus) {
+        out.append(w);
+        // A checkable group box and a scroll area take Tab, yet what they hold are controls of
+        // the window and not parts of one control. They follow their container.
+        if (!qobject_cast<QGroupBox*>(w) && !qobject_cast<QScrollArea*>(w))
+            return;
+    }
+    collectContents(w, out);
+}
+
 void collectItem(QLayoutItem* item, QList<QWidget*>& out) {
     if (QWidget* w = item->widget()) {
-        if (w->isHidden())
-            return;
-        if (w->focusPolicy() & Qt::TabFocus)
-            out.append(w);
-        else if (w->layout())
-            collectLayout(w->layout(), out);
+        collectWidget(w, out);
     } else if (QLayout* inner = item->layout()) {
         collectLayout(inner, out);
     }
@@ -49,16 +63,38 @@
         collectItem(layout->itemAt(i), out);
 }
 
+// A scroll area and a splitter hold their widgets directly, other widgets hold them in a layout.
+void collectContents(QWidget* w, QList<QWidget*>& out) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+        if (QWidget* content = area->widget())
+            collectWidget(content, out);
+    } else if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectWidget(splitter->widget(i), out);
+    } else if (w->layout()) {
+        collectLayout(w->layout(), out);
+    }
+}
+
 bool isButton(const QWidget* w) {
     return qobject_cast<const QPushButton*>(w) != nullptr;
+}
+
+// True for a scroll area with an enabled non-button inside, which should get the focus instead.
+bool yieldsToField(const QWidget* w, const QList<QWidget*>& order) {
+    if (!qobject_cast<const QScrollArea*>(w))
+        return false;
+    return std::any_of(order.cbegin(), order.cend(), [w](const QWidget* inner) {
+        return inner != w && w->isAncestorOf(inner) && inner->isEnabled() && !isButton(inner);
+    });
 }
 
 } // namespace
 
 QList<QWidget*> layoutFocusOrder(QWidget* root) {
     QList<QWidget*> order;
-    if (root && root->layout())
-        collectLayout(root->layout(), order);
+    if (root)
+        collectContents(root, order);
     return order;
 }
 
@@ -67,15 +103,18 @@
     const QList<QWidget*> order = layoutFocusOrder(root);
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    // An enabled field that already has the focus keeps it. A focused push button does not count.
+    // An enabled field that already has the focus keeps it. A focused push button does not count,
+    // nor does a scroll area around a field.
     const QWidget* focused = root->focusWidget();
-    if (focused && focused != root && !isButton(focused) && focused->isEnabled())
+    if (focused && focused != root && !isButton(focused) && focused->isEnabled()
+        && !yieldsToField(focused, order))
         return;
     QWidget* first = nullptr;
-    // The first enabled non-button wins. The first enabled button is remembered only as a fallback
-    // for when the window has no other control.
+    // The first enabled non-button wins, but a scroll area gives way to a field inside it. The
+    // first enabled button is remembered only as a fallback for when the window has no other
+    // control.
     for (QWidget* w : order) {
-        if (!w->isEnabled())
+        if (!w->isEnabled() || yieldsToField(w, order))
             continue;
         if (!isButton(w)) {
             first = w;
